When the first burst in a capture is shorter than 1024 samples, the spectrum measurement drops the gate and averages over the whole capture. The idle time then pulls the trace down, so a short pulse reads far below its real level. The spectrum should be taken over the burst itself for bursts from 128 samples (1.6 µs) up to that length. It should still have 1024 points over the same band, and report the wider resolution bandwidth that such a burst allows. Longer bursts, briefer spikes, captures without a burst and captures under 1024 samples should measure as they do now.

The kSpectrum case of initiate finds the first burst with measurePower, copies its samples into gated, and hands them to welchSpectrum with kSpectrumPoints, which is 1024. The line in between is the problem. If no burst was found, or gated holds fewer than kSpectrumPoints samples, gated is replaced by capture.samples, so the gate disappears for exactly the signals that need it most.

The fallback exists because welchSpectrum returns an empty spectrum when its input is shorter than one window. At the 80 MHz capture rate, 1024 samples are 12.8 µs, so any burst below that length loses its gate. The whole capture is long enough to transform, but it is mostly idle time, and Welch averaging spreads the burst's power over all of it.

Take a noise-like burst of 800 samples in a capture of 8000. The present lines see that 800 is less than 1024 and average over all 8000 samples, so the measured density is 10 dB below what the burst has while it is on. A tone pulse of the same length loses at least about as much, since no window lies fully inside the pulse. Nothing in the result says that this happened, because the trace has its usual 1024 points and its usual resolution bandwidth.

The length of the transform does not have to equal the number of points reported. A burst of 800 samples holds a 512-sample window easily. I therefore halve the window from 1024 until it fits the burst, transform only the burst, and then read that coarser spectrum at 1024 points. A 1024-sample window remains the choice whenever the burst is long enough, so a long burst goes through welchSpectrum with the same samples and the same size as today.

With the new lines, the 800-sample burst gets a window of 512. There are two half-overlapping windows, and both lie inside the burst, so a tone on a bin reads its own power. The resolution bandwidth of a Hann window is 1.5 bins, so it goes from about 117 kHz to about 234 kHz. I carry the coarse spectrum's rbwHz into the result, because a caller that turns points into a power density needs the bandwidth that was actually used.

A second example is a 200-sample pulse, which lasts 2.5 µs. The halving goes through 512 and 256 and stops at 128, which gives bins 625 kHz apart and a bandwidth of about 938 kHz. Each bin then covers eight reported points. That is a coarse picture, but it is the resolution that a 2.5 µs signal supports, and its level is right, whereas today it is buried in the average over the capture.

I keep 1024 points because SpectrumResult goes to readers that probably expect that count and index the trace by position. The points between two bins are interpolated linearly in milliwatts and then converted back to dBm, since each value is a power and a mean of decibels would read low next to a peak. With eight points per bin, point 12 lies halfway between bins 1 and 2 and takes the mean of their two powers. After the last bin, the interpolation runs on to bin 0, because the spectrum of sampled data is periodic.

The spectrum header also offers welchTrace, which takes a resolution bandwidth and a number of points directly, and I considered it. Its points are spread symmetrically about the centre with both ends included, so the step for 1024 points would be the span divided by 1023. That does not match the step of the rate divided by 1024 that I expect from welchSpectrum. Short and long bursts would then sit on slightly different frequency grids, which is an unpleasant surprise for anyone comparing two traces.

Padding the burst with zeros up to 1024 samples is the other obvious route. The burst would then sit under only part of the Hann window, so the level would need a correction that depends on the burst's length and position, and the reported rbwHz would be wrong. A shorter window over real samples needs no correction and keeps the meaning of each point as the power in the window's noise bandwidth.

The halving needs a floor. The burst detector smooths over only 0.1 µs, which is 8 samples, so a noise peak near the trigger threshold can pass for a burst of a few samples. A spectrum made from such a spike would be meaningless, while the average over the capture is at least a stable view of the noise. I set the floor at 128 samples, or 1.6 µs, and a burst below it keeps the present fallback to the whole capture.

Captures that are themselves shorter than 1024 samples deserve a separate look. Today they yield an empty spectrum whatever they contain, since neither the burst nor the whole capture fills a window. The commands that read the trace probably treat the empty result as an acquisition that is too short, although that still has to be checked. I leave that outcome alone and take the shorter window only when the capture holds at least one full window.

Half-overlapping windows rarely fit a burst exactly, and by default all the leftover samples would be at its end. For a 1000-sample burst with a window of 512, that is 232 samples unread at one side. I skip half of the remainder at the start, so the windows sit in the middle of the burst, away from its rising and falling edges. This applies only to the shorter windows, so long bursts keep the samples they use today.

The logic is too long for a switch case, so I move it into a measureSpectrum function in the anonymous namespace, in the same form as measureDsss, and initiate just assigns its result to spectrum_. Copying the burst out of the capture becomes a small helper beside measurePower, whose result it uses. The public interface does not change, and the overload flag is still taken from the capture. I also include the headers for std::move, std::vector and dsp::Spectrum directly, since the new functions use them by name.

A test should play a tone pulse of about 10 µs in a much longer capture, and check that the peak lies near the pulse's gated power, that there are 1024 points, and that rbwHz is twice that of a long burst. A second pulse of 2.5 µs pins the smallest window, and its peak should appear at the tone's frequency, within one 625 kHz bin. Three more cases guard what must not move: a burst longer than 12.8 µs, a capture with no burst, and a capture under 1024 samples, which must still give an empty trace.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/dsp/burst_power.h"
 #include "sim/dsp/dsss_rx.h"
@@ -12,6 +14,7 @@
 #include "sim/dsp/ofdm_phy.h"
 #include "sim/dsp/ofdm_rx.h"
 #include "sim/dsp/resample.h"
+#include "sim/dsp/spectrum.h"
 #include "sim/instrument/analyzer_input.h"
 
 namespace tevra::sim {
@@ -33,6 +36,9 @@
 
 constexpr double kBurstSmoothingS = 0.1e-6;
 constexpr double kBurstGapS = 1e-6;
+// The shortest window (samples at the capture rate, 1.6 us) that a burst's spectrum is taken with. What
+// passes the trigger threshold for less than this may be a peak of the noise and is not gated.
+constexpr size_t kShortestSpectrumWindow = 128;
 
 size_t samplesOf(double seconds) {
   return static_cast<size_t>(std::lround(seconds * kCaptureRateHz));
@@ -41,6 +47,12 @@
 dsp::PowerAnalysis measurePower(const Capture& capture) {
   return dsp::analyzePower(capture.samples, capture.thresholdMw, samplesOf(kBurstSmoothingS),
                            samplesOf(kBurstGapS));
+}
+
+// The samples of the burst that `p` found in the capture.
+dsp::Samples firstBurst(const Capture& capture, const dsp::PowerAnalysis& p) {
+  const auto first = capture.samples.begin() + static_cast<std::ptrdiff_t>(p.burstStart);
+  return dsp::Samples(first, first + static_cast<std::ptrdiff_t>(p.burstSamples));
 }
 
 // HT rates of one stream with the long guard interval: 52 data carriers in a 20 MHz channel, 108 in 40 MHz.
@@ -107,6 +119,62 @@
   return result;
 }
 
+// The window for the spectrum of a burst: kSpectrumPoints samples, halved until the burst holds it; 0 when
+// that would take a window below the shortest one.
+size_t spectrumWindow(size_t burstSamples) {
+  size_t window = MeasurementModel::kSpectrumPoints;
+  while (window > burstSamples) window /= 2;
+  return window >= kShortestSpectrumWindow ? window : 0;
+}
+
+// The spectrum of a burst shorter than kSpectrumPoints, from windows of `window` samples. It has
+// kSpectrumPoints points over the same band as that of a longer burst, those between the window's bins
+// linear in power, and the wider noise bandwidth of the shorter window.
+dsp::Spectrum shortBurstSpectrum(const dsp::Samples& burst, size_t window) {
+  // The windows step by half of one; what they leave unread of the burst is split between its two ends.
+  const size_t unread = (burst.size() - window) % (window / 2);
+  const dsp::Samples middle(burst.begin() + static_cast<std::ptrdiff_t>(unread / 2), burst.end());
+  const dsp::Spectrum coarse = dsp::welchSpectrum(middle, kCaptureRateHz, window);
+
+  std::vector<double> binMw;
+  binMw.reserve(coarse.dbm.size());
+  for (double dbm : coarse.dbm) binMw.push_back(dsp::fromDb(dbm));
+
+  const size_t pointsPerBin = MeasurementModel::kSpectrumPoints / window;
+  dsp::Spectrum fine;
+  fine.startHz = coarse.startHz;
+  fine.stepHz = coarse.stepHz / static_cast<double>(pointsPerBin);
+  fine.rbwHz = coarse.rbwHz;
+  fine.dbm.reserve(MeasurementModel::kSpectrumPoints);
+  for (size_t bin = 0; bin < binMw.size(); ++bin) {
+    // The spectrum of samples is periodic: the first bin follows the last.
+    const double here = binMw[bin];
+    const double next = binMw[(bin + 1) % binMw.size()];
+    for (size_t i = 0; i < pointsPerBin; ++i) {
+      const double share = static_cast<double>(i) / static_cast<double>(pointsPerBin);
+      fine.dbm.push_back(dsp::toDb(here + share * (next - here)));
+    }
+  }
+  return fine;
+}
+
+// The spectrum of the first burst, so that the idle time around it does not lower the trace; of the whole
+// capture when there is no burst or one too short to gate. A capture that does not fill a window of
+// kSpectrumPoints gives an empty spectrum.
+SpectrumResult measureSpectrum(const Capture& capture) {
+  constexpr size_t kPoints = MeasurementModel::kSpectrumPoints;
+  const dsp::PowerAnalysis p = measurePower(capture);
+  const bool gated = p.burstFound && capture.samples.size() >= kPoints;
+  const size_t window = gated ? spectrumWindow(p.burstSamples) : 0;
+  if (window == 0) {
+    return SpectrumResult{dsp::welchSpectrum(capture.samples, kCaptureRateHz, kPoints), capture.overload};
+  }
+  const dsp::Samples burst = firstBurst(capture, p);
+  dsp::Spectrum spectrum = window == kPoints ? dsp::welchSpectrum(burst, kCaptureRateHz, kPoints)
+                                             : shortBurstSpectrum(burst, window);
+  return SpectrumResult{std::move(spectrum), capture.overload};
+}
+
 }  // namespace
 
 void MeasurementModel::loadProfile(const std::filesystem::path& file) {
@@ -137,16 +205,9 @@
                            capture.overload,       dsp::toneOffsetHz(capture.samples, kCaptureRateHz)};
       break;
     }
-    case MeasurementKind::kSpectrum: {
-      dsp::PowerAnalysis p = measurePower(capture);
-      dsp::Samples gated(
-          capture.samples.begin() + static_cast<std::ptrdiff_t>(p.burstStart),
-          capture.samples.begin() + static_cast<std::ptrdiff_t>(p.burstStart + p.burstSamples));
-      if (!p.burstFound || gated.size() < kSpectrumPoints) gated = capture.samples;
-      spectrum_ =
-          SpectrumResult{dsp::welchSpectrum(gated, kCaptureRateHz, kSpectrumPoints), capture.overload};
-      break;
-    }
+    case MeasurementKind::kSpectrum:
+      spectrum_ = measureSpectrum(capture);
+      break;
     case MeasurementKind::kOfdm:
       ofdm_ = measureOfdm(capture);
       break;
